Renaming a task or bill-to contact and listing the "Find:" choices for those types each decide separately, with the same cast-heavy expression, which catalogue store to use. That decision should be made in one place so the two cannot drift apart. Behaviour must not change.

Both RenameInCatalogue and FindChoices handle kTask and kBillTo in a shared case, and both then choose between catalogue.tasks and catalogue.contacts with a conditional on type == ReplaceType::kTask. The two stores have different classes, so the conditional operator finds no common type for them by itself. That is why each branch carries a static_cast<RecordStore&>. The result is the same mapping written twice, and in FindChoices it sits inside the header of a range-based for, where it is hard to read.

The two copies have to agree. FindChoices supplies the values the user picks from, and RenameInCatalogue then looks for the picked value. If one copy were changed to another store and the other were not, the list would offer names that the rename does not find. I therefore want a single function in the anonymous namespace that takes the catalogue and the type and returns a RecordStore&. With an if and two return statements, each store converts implicitly to its base class reference, so the casts are no longer needed. Merging the two loops as well would go too far: one compares names and writes records, while the other only collects names.

For kTask, both places select catalogue.tasks today, and the new function returns catalogue.tasks through its if. For kBillTo, both select catalogue.contacts, and the function reaches its second return with the same store. Any other type would also get the contacts, exactly as the present conditional does, but the case labels let only these two types through. The comment on the function should state that restriction.

Lifetime is not a concern in the loop header. The function returns a reference to a member of the caller's catalogue, and the vector from AllRecords is still the range that the loop keeps alive. No caller has to change. A test should pin down that a name present only among the tasks is offered and renamed for kTask but not for kBillTo, and the reverse for a contact.

@@ -87,6 +87,13 @@
   return 0;
 }
 
+// The store behind a type whose records are a client id and a name: the tasks for kTask, the
+// contacts for kBillTo. Callers pass no other type.
+RecordStore& ItemStoreOf(Catalogue& catalogue, ReplaceType type) {
+  if (type == ReplaceType::kTask) return catalogue.tasks;
+  return catalogue.contacts;
+}
+
 // Renames the catalogue's records of the type; the number renamed.
 int RenameInCatalogue(Catalogue& catalogue, const Locale& locale, ReplaceType type,
                       const std::u16string& find, const std::u16string& replacement) {
@@ -121,9 +128,7 @@
     }
     case ReplaceType::kTask:
     case ReplaceType::kBillTo: {
-      RecordStore& store = type == ReplaceType::kTask
-                               ? static_cast<RecordStore&>(catalogue.tasks)
-                               : static_cast<RecordStore&>(catalogue.contacts);
+      RecordStore& store = ItemStoreOf(catalogue, type);
       for (auto& [id, props] : AllRecords(store)) {
         const std::u16string* name = TextOf(props, kPropItemName);
         if (name == nullptr || !locale.Equal(*name, find)) continue;
@@ -252,10 +257,7 @@
       break;
     case ReplaceType::kTask:
     case ReplaceType::kBillTo:
-      for (auto& [id, props] :
-           AllRecords(type == ReplaceType::kTask
-                          ? static_cast<RecordStore&>(catalogue.tasks)
-                          : static_cast<RecordStore&>(catalogue.contacts))) {
+      for (auto& [id, props] : AllRecords(ItemStoreOf(catalogue, type))) {
         if (const std::u16string* name = TextOf(props, kPropItemName))
           values.push_back(*name);
       }
